When memory runs out while a descriptor grows, DescGrow returns ER_NO_MEMORY but keeps the records it had already added, so a refused request still changes the descriptor's count. StmtApplyAPD has a similar flaw: it sets the statement's parameter attributes before it finds that the IPD cannot grow, and then reports ER_GENERAL. A failed growth should leave the descriptor, and in StmtApplyAPD the statement, as they were, and should be reported as ER_NO_MEMORY in both places. Applying an ARD or APD should also stop searching the list from its head for each record, which is wasteful for wide descriptors.

DescGrow raises de_count one record at a time and allocates inside the same loop. If calloc fails in the middle, the function returns ER_NO_MEMORY at once, and the nodes already linked stay in the list and stay counted. The comment above it says so openly. The return value therefore tells the caller that the request failed, while the descriptor has moved to a size that nobody asked for.

That matters because callers treat the result as a refusal. Setting the record count in the descriptor code answers a non-zero result from DescGrow with ER_NO_MEMORY, and reading the count back goes through DescRecCount, which counts nodes. An application whose request was refused can therefore read a count that lies between the old one and the one it wanted.

Take a descriptor with de_count 1, the bookmark record and one further node, and call DescGrow with n = 4. Suppose the nodes for records 2 and 3 are allocated and the one for record 4 is not. Under the present lines the call returns ER_NO_MEMORY with de_count at 3 and two new nodes in the list. Under the new lines it returns the same code, but de_count is still 1, the list still has its two nodes, and the two new nodes have been freed.

StmtApplyAPD adds an ordering problem. It calls apply_header first and grows the IPD afterwards. With 3 APD records and 1 IPD record, a failed allocation therefore comes after the bind offset, bind type, operation pointer and paramset size have been set on the statement. It then returns ER_GENERAL, although DescGrow has just said precisely what went wrong.

Swapping the two calls is the obvious repair, but it only moves the flaw. If the IPD grows first and apply_header then refuses an attribute, the IPD keeps records that belong to an APD that was not applied. I want the allocation, which can fail, to come before the header, and the visible growth, which cannot fail, to come after it.

So I split growth into two steps in a small class, RecGrowth. Its prepare() allocates the missing nodes into a chain that belongs to the object, and commit() links that chain behind the descriptor's list and sets de_count. If commit() never runs, the destructor frees the chain, so an early return needs no cleanup of its own. DescGrow is then prepare() followed by commit().

The list is allowed to hold more nodes than de_count says, so I could instead append the nodes early and leave them uncounted. I decide against it because the count an application reads comes from DescRecCount, which would include those nodes. A detached chain stays out of sight until it is wanted.

Nodes that the list already holds beyond de_count must still be used before anything is allocated. prepare() starts from DescRecCount and allocates only up to n, so with de_count 1, three nodes after the bookmark and n = 4 it makes one node, as the present loop does. The existing nodes keep their contents, also as today. I leave that alone because some code may rely on filling a node before it is counted, and that would have to be checked separately. An n at or below de_count still changes nothing, since both steps test for it.

One odd state comes out differently. If de_count were higher than the number of nodes, the present loop would add one node per counted step and stay short, whereas prepare() fills the list up to n. That state probably does not arise for descriptors that are grown, and a complete list is the better result if it does.

The second weakness is the walk. Both apply functions call DescGetRec for each record number, and each call starts again at the head. For an ARD with de_count 1000 that is 0 + 1 + ... + 1000, or 500500 steps, and StmtApplyAPD pays it for two lists. Keeping a node pointer beside the index brings this down to about a thousand steps per list. BindColCore probably still looks up its own record by column number, so binding does not become linear as a whole, but the searches made here go away, including those for unbound records.

The pass has to visit the same records as before. The index still runs from 0 to de_count inclusive, so the bookmark record is covered and spare nodes beyond the count are not. Today a missing record gives a null pointer and is skipped. In a singly linked list all later ones are missing as well, so ending the loop at a null node is equivalent. In StmtApplyAPD the loop ends as soon as either list ends, which matches the present test on both pointers.

Holding a node across BindColCore or BindParamFromRecords is safe only if those calls do not free nodes of the list. They are called here with a non-null data pointer, so they bind and write records. They may append nodes, but that does not move existing ones. I read the IPD's head after commit(), so the new records are part of the pass.

Freeing a chain is now needed in three places: DescFree, DescTruncate and an abandoned growth. One helper, free_records, does it, and a second one, step_records, does the stepping for DescGetRec and DescTruncate. DescTruncate still detaches the tail before freeing it and still leaves a list alone that ends before record n. What this work does not attempt is undoing a refused header attribute or a refused binding halfway through an apply, because the earlier values are not at hand there.

A test should make calloc fail at a chosen allocation and check that DescGrow returns ER_NO_MEMORY with de_count and DescRecCount unchanged, then let it succeed and check both. For StmtApplyAPD, the same failure should return ER_NO_MEMORY with the paramset size and bind type untouched. A case with an unbound record between two bound ones, for the ARD and for the APD, pins down that the record numbers still match after the skip.

@@ -2,9 +2,10 @@
  * Builds, resizes and frees descriptors, and turns an application descriptor into a statement's
  * bindings. A descriptor's records form a singly linked list whose first node is the bookmark
  * record, so record n is n steps from the head, and de_count and DescRecCount both leave the
- * bookmark out. The list may hold more nodes than de_count says; DescGrow takes those into use
- * before it allocates. StmtApplyARD and StmtApplyAPD push header fields and bound records into a
- * statement, and DescFree runs them to put statements back on their implicit descriptors.
+ * bookmark out. The list may hold more nodes than de_count says; growing a descriptor takes those
+ * into use, and allocates whatever is still missing before it changes the list or the count.
+ * StmtApplyARD and StmtApplyAPD push header fields and bound records into a statement, and DescFree
+ * runs them to put statements back on their implicit descriptors.
  */
 #include "odbc/desc/desc.h"
 
@@ -18,6 +19,71 @@
 #include "odbc/stmt/bind.h"
 #include "odbc/stmt/stmt.h"
 #include "odbc/stmt/stmt_attr.h"
+
+namespace {
+
+// Frees a chain of records with what they own. The caller takes the chain out of its list.
+void free_records(DescRecNode* node)
+{
+    while (node) {
+        DescRecNode* next = node->next;
+        DescRecClear(&node->rec);
+        free(node);
+        node = next;
+    }
+}
+
+// The node n steps behind `node`, or null when the chain ends before it.
+DescRecNode* step_records(DescRecNode* node, int n)
+{
+    for (; node && n > 0; --n) node = node->next;
+    return node;
+}
+
+// The growth of a descriptor to n records, in two steps, so that a caller can do something that may
+// be refused between them. prepare() allocates the nodes the list lacks and keeps them to itself;
+// commit() links them and raises de_count, and cannot fail. Without a commit() the descriptor stays
+// as it was and the nodes are freed. Nothing else may grow the descriptor between the two.
+class RecGrowth {
+public:
+    RecGrowth(Desc* d, int16_t n) : d_(d), n_(n) {}
+    ~RecGrowth() { free_records(made_); }
+    RecGrowth(const RecGrowth&) = delete;
+    RecGrowth& operator=(const RecGrowth&) = delete;
+
+    // 0 or ER_NO_MEMORY.
+    int prepare()
+    {
+        if (n_ <= d_->de_count) return 0;
+        DescRecNode** tail = &made_;
+        // Nodes the list holds beyond de_count count as present here.
+        for (int have = DescRecCount(d_); have < n_; ++have) {
+            auto* node = static_cast<DescRecNode*>(calloc(1, sizeof(DescRecNode)));
+            if (!node) return ER_NO_MEMORY;
+            DescRecInit(d_, &node->rec);
+            *tail = node;
+            tail = &node->next;
+        }
+        return 0;
+    }
+
+    void commit()
+    {
+        if (n_ <= d_->de_count) return;
+        DescRecNode** tail = &d_->de_records;
+        while (*tail) tail = &(*tail)->next;
+        *tail = made_;
+        made_ = nullptr;
+        d_->de_count = n_;
+    }
+
+private:
+    Desc* d_;
+    int16_t n_;
+    DescRecNode* made_ = nullptr;   // owned until commit()
+};
+
+}  // namespace
 
 Desc* DescAlloc(int16_t type, int16_t allocType, Stmt* stmt, Conn* conn)
 {
@@ -77,11 +143,8 @@
         }
         HndlTableUnlock(&g_stmtTable);
     }
-    while (DescRecNode* n = d->de_records) {
-        d->de_records = n->next;
-        DescRecClear(&n->rec);
-        free(n);
-    }
+    free_records(d->de_records);
+    d->de_records = nullptr;
     FreeMessageList(&d->de_msgs);
     // An implicit descriptor is removed from whichever of its statement's pointers still name it.
     // Pointers to another descriptor, such as an explicit ARD in st_ARD, stay as they are.
@@ -105,8 +168,7 @@
     // Walks the list without looking at de_count, so a node beyond the count is returned too;
     // callers that care must compare n with de_count themselves.
     if (!desc || n < 0) return nullptr;
-    DescRecNode* node = desc->de_records;
-    for (; node && n > 0; --n) node = node->next;
+    DescRecNode* node = step_records(desc->de_records, n);
     return node ? &node->rec : nullptr;
 }
 
@@ -117,26 +179,15 @@
     return n;
 }
 
-// Raises de_count one record at a time and allocates only when no spare node is left. With
-// de_count 1, three nodes and n = 4, counts 2 and 3 take existing nodes with the contents they
-// have, and only the fourth is allocated. If memory runs out, the records added so far stay
-// counted. An n at or below de_count changes nothing.
+// Grows to n records or not at all: if memory runs out, the list and de_count are as before. Spare
+// nodes are used first. With de_count 1, three nodes after the bookmark and n = 4, records 2 and 3
+// take existing nodes with the contents they have, and only the fourth is allocated. An n at or
+// below de_count changes nothing.
 int DescGrow(Desc* d, int16_t n)
 {
-    DescRecNode** tail = &d->de_records;
-    while (*tail) tail = &(*tail)->next;
-    int nodes = DescRecCount(d);
-    while (d->de_count < n) {
-        if (nodes <= d->de_count) {
-            auto* node = static_cast<DescRecNode*>(calloc(1, sizeof(DescRecNode)));
-            if (!node) return ER_NO_MEMORY;
-            DescRecInit(d, &node->rec);
-            *tail = node;
-            tail = &node->next;
-            ++nodes;
-        }
-        ++d->de_count;
-    }
+    RecGrowth growth(d, n);
+    if (int e = growth.prepare()) return e;
+    growth.commit();
     return 0;
 }
 
@@ -145,17 +196,11 @@
 // de_count is not touched, so the caller has to keep it in step.
 void DescTruncate(Desc* d, int n)
 {
-    DescRecNode* keep = d->de_records;
-    for (int i = 0; keep && i < n; ++i) keep = keep->next;
+    DescRecNode* keep = step_records(d->de_records, n);
     if (!keep) return;
-    DescRecNode* p = keep->next;
+    DescRecNode* cut = keep->next;
     keep->next = nullptr;
-    while (p) {
-        DescRecNode* next = p->next;
-        DescRecClear(&p->rec);
-        free(p);
-        p = next;
-    }
+    free_records(cut);
 }
 
 // Only dr_name is owned and freed. The other three pointers are just forgotten, and the numeric
@@ -232,11 +277,14 @@
     if (int e = apply_header(s, ard, kRowAttrs)) return e;
     // The statement's column bindings become the descriptor's records.
     StmtDropBindings(s);
-    for (int i = 0; i <= ard->de_count; ++i) {
-        DescRec* r = DescGetRec(ard, i);
+    // One pass over the list, in which node is always record i. Binding writes records but frees
+    // none, so the node stays good across the call.
+    DescRecNode* node = ard->de_records;
+    for (int i = 0; node && i <= ard->de_count; ++i, node = node->next) {
+        const DescRec* r = &node->rec;
         // A record without a data pointer is unbound, so its column stays without a binding after
         // the drop above.
-        if (!r || !r->dr_dataPtr) continue;
+        if (!r->dr_dataPtr) continue;
         if (int e = BindColCore(s, static_cast<uint16_t>(i), r->dr_conciseType, r->dr_dataPtr, r->dr_octetLength,
                                 r->dr_octetLengthPtr ? r->dr_octetLengthPtr : r->dr_indicatorPtr, r->dr_indicatorPtr))
             return e;
@@ -246,16 +294,21 @@
 
 int StmtApplyAPD(Stmt* s, Desc* apd)
 {
+    Desc* ipd = s->st_IPD;
+    // Records are paired by number, so the IPD has to grow to the APD's count: with 3 APD records
+    // and 1 IPD record, records 2 and 3 are added as input parameters. Their memory is taken before
+    // the header is set, so that running out of it leaves the statement alone, and they join the
+    // IPD only after the header was accepted.
+    RecGrowth growth(ipd, apd->de_count);
+    if (int e = growth.prepare()) return e;
     if (int e = apply_header(s, apd, kParamAttrs)) return e;
-    Desc* ipd = s->st_IPD;
-    // Records are paired by number, so the IPD is first grown to the APD's count: with 3 APD
-    // records and 1 IPD record, records 2 and 3 are added as input parameters.
-    if (apd->de_count > ipd->de_count && DescGrow(ipd, apd->de_count) != 0) return ER_GENERAL;
-    for (int i = 0; i <= apd->de_count; ++i) {
-        DescRec* a = DescGetRec(apd, i);
-        DescRec* p = DescGetRec(ipd, i);
-        if (!a || !p || !a->dr_dataPtr) continue;
-        if (BindParamFromRecords(s, static_cast<uint16_t>(i), a, p) != SQL_SUCCESS) return s->st_error;
+    growth.commit();
+    // One pass over both lists, in which a and p are always the records numbered i.
+    DescRecNode* a = apd->de_records;
+    DescRecNode* p = ipd->de_records;
+    for (int i = 0; a && p && i <= apd->de_count; ++i, a = a->next, p = p->next) {
+        if (!a->rec.dr_dataPtr) continue;
+        if (BindParamFromRecords(s, static_cast<uint16_t>(i), &a->rec, &p->rec) != SQL_SUCCESS) return s->st_error;
     }
     return 0;
 }
